The update window takes a list of download addresses, but every test here gives it exactly one. So nothing shows that several addresses are tried in turn over two passes, or that a later one can still deliver the program after an earlier one failed. The recorded self-delete step also ignores which file it is told to remove.

We want tests for downloads that cannot start, break off or are refused by the check, with several addresses. They should cover the order, the messages, the leftover files and the hand-over, and show that a file already using the name survives.

The program state holds downloadAddresses as a vector, and the update attempts are documented as going through every address in turn, in two passes, before giving up. The tests in this file only exercise the smallest form of that rule. With one address, "each address in turn, twice" and "the same address twice" look identical, so a window that used only the front of the list would satisfy them.

The shared helper has the same assumption built in. ExpectRefusedAndCleanedUp compares messages_ with a fixed list of two "!" and kGiveUpText, and its comment speaks of both attempts. With three addresses the window should make six attempts and show six "!" before the final text, so the helper would reject correct behaviour. I derive the count from the state instead: twice the number of addresses. For one address that is still two, so the existing callers check exactly what they check now.

The other missing half is success after failure. A list of addresses exists so that a later one can deliver when an earlier one does not. That path needs its own expectations: one "!" per failed attempt, no final message, one started program, one self-delete script, and the new file's bytes intact under the expected name.

To reach these cases cheaply I need a downloader that does what the test says. APartialFileGoesWithItsFailedAttempt already contains one, written inline: it records the target, creates the file with CREATE_NEW, writes "part" and reports kDownloadFailed. I move that idea into the fixture as ScriptedServices, which takes one outcome per attempt, and let that test use it too. Its guard stays in another form: the fake expects the target not to exist before it writes, so a partial file left by the first attempt still fails the second.

Four outcomes are enough. CannotStart reports the failure and returns false, which is what RangedDownload documents for a job that could not start. BreaksOff leaves a partial file and reports kDownloadFailed. Refused writes the whole file and reports kDownloadFinished, but the check then returns an invalid handle. Delivers passes both steps. CannotStart matters because the window hears of that failure through the callback and sees a false result as well, and it must still count as one attempt.

I considered using the real downloader and the simulator for every combination. That would need a fault for each outcome and would spend time on transport behaviour, which is not the question here. The address order depends only on what download and openVerified report, so scripting those two services is the right level. I still add one case with the real downloader and the real check, because only that shows the parts working together: the first address serves a different file, and the second serves the announced program.

Take two addresses, first and second, with the outcomes Refused, BreaksOff, Delivers. The recorded addresses must be first, second, first, and messages_ must hold two "!". startedPrograms_ must hold the target once, and scriptsStarted_ must be 1. With a single address, the inline fake in the present lines can only show that the same target name is asked for twice, since it ignores the address parameter altogether.

For giving up, take three addresses with all six attempts failing. The old expectation in the helper is a list of three messages, while the new one has seven: six "!" and then kGiveUpText. The recorded addresses must be the list followed by itself. I arrange the outcomes so that no address fails the same way in both passes, which means the order does not hang on one particular kind of failure.

The default startSelfDelete recorder takes its path without a name and only counts. Once successful hand-overs run through it, that is too little, because a window that passed the new program's path would go unnoticed. I make it compare the path with oldProgram_ and require that a program was started before it. Both follow from the services' contract: programPath is the file deleted after the hand-over, and the script's delay counts from the start of the new program.

File names need a case of their own. If a file already has the plain target name, the download goes beside it with the "On1" suffix. After failed attempts only that "On1" file may be deleted. I put a small file under the plain name, let four attempts fail, and check that every target was the "On1" name, that this name is free afterwards, and that the plain file still hashes to its own bytes. Then a refused download followed by a good one must start the "On1" file and leave the plain one alone.

Several windows open in turn within one test, so state must not leak between them. The helper for successful runs clears all four recorders first, because it compares exact lists. ExpectRefusedAndCleanedUp keeps its own rule of not clearing the started programs. Closing a window and discarding a waiting quit is now needed in both helpers and in the name test, so it becomes one small function. The successful helper also deletes the delivered file at the end, since otherwise the next case would be given a suffixed name.

Threads need some care. The downloader's callbacks are documented to come on the job's threads, and another fake in this file probably guards its records for that reason. The attempts are therefore recorded and read under a mutex. The lock is released before the callback runs, so the fake cannot block the window if it reacts at once. An attempt beyond the scripted outcomes fails the test and reports CannotStart, so a window that tries too often still comes to an end.

The scripted check also compares the claim with the state for every finished download. The version, hash and signature belong to the release and not to an address, so they must be the same whichever address delivered the file. UseAddresses sets a hash and a signature text so that this comparison has non-empty values to work with. The accepted file is opened for reading with only read sharing, much like the real check, so the start still happens while a handle is held.

The addresses are built from the simulator's origin, although the scripted downloader never contacts it, so no new host appears in the tests. The other two tests that expect the final message use the same message builder as the helper, with a count of 2, and their expected lists are unchanged. The program itself stays as it is, and these cases should pass against its documented behaviour.

@@ -33,6 +33,9 @@
 // replaces just the services it wants to fake or observe. In most flows the rise of programEnds_
 // is the signal that the window is done, after which messages, started programs and the folder's
 // files are compared. The state must be complete before the window opens.
+//
+// Where only the order of the attempts matters, ScriptedServices() replaces the downloader and the
+// check too: the test lists what becomes of each attempt and reads back what the window asked for.
 const std::wstring kTargetName = L"2.4Norvak平台_客户端.exe";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -68,6 +71,36 @@
   wchar_t text[256] = {};
   int length = GetWindowTextW(window, text, 256);
   return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The bytes a scripted download saves when it gets to its end.
+const std::string kNewProgram = "new program";
+
+// What becomes of one scripted attempt. All but the last make the window go on to the next one.
+enum class AttemptOutcome {
+  CannotStart,  // reports the failure and returns false, without a file
+  BreaksOff,    // leaves a partial file and reports the failure
+  Refused,      // saves the whole file, which the check then refuses
+  Delivers,     // saves the whole file, which the check accepts
+};
+
+// One call of the scripted downloader.
+struct DownloadAttempt {
+  std::string address;
+  std::wstring target;
+  AttemptOutcome outcome;
+};
+
+// The boxes of a window that gives up: one "!" for each failed attempt, then the final text.
+std::vector<std::string> GiveUpMessages(std::size_t attempts) {
+  std::vector<std::string> messages(attempts, "!");
+  messages.emplace_back(kGiveUpText);
+  return messages;
+}
+
+// The file's SHA-256 in hex; that of an unreadable file is all zeros and matches no real one.
+std::string FileHash(const std::wstring& path) {
+  return DigestHex(FileSha256(path).value_or(Sha256::Digest{}));
 }
 
 class UpdateWindowTest : public testing::Test {
@@ -115,7 +148,10 @@
       startedPrograms_.push_back(program);
       return true;
     };
-    services.startSelfDelete = [this](const std::wstring&) {
+    // Only the old program may be named here, and only after the new one was started.
+    services.startSelfDelete = [this](const std::wstring& program) {
+      EXPECT_EQ(program, oldProgram_);
+      EXPECT_FALSE(startedPrograms_.empty()) << "the old program goes only after the new one started";
       ++scriptsStarted_;
       return true;
     };
@@ -124,6 +160,80 @@
     services.programPath = oldProgram_;
     services.timings = {50, 50, 50};
     return services;
+  }
+
+  // Gives the state `count` different addresses and a hash and signature text for the claim. They
+  // are for scripted downloads: nothing is fetched from them.
+  void UseAddresses(int count) {
+    state_.downloadAddresses.clear();
+    for (int i = 1; i <= count; ++i) {
+      state_.downloadAddresses.push_back(simulator_.Origin() + "/files/scripted" + std::to_string(i) + ".exe");
+    }
+    state_.latestSha256 = Sha256Hex(kNewProgram);
+    state_.latestSignature = std::string(128, 'a');
+  }
+
+  // Services() with a downloader and a check that follow `outcomes`, one for each attempt. The
+  // attempts are recorded for AskedAddresses() and Targets().
+  UpdateServices ScriptedServices(std::vector<AttemptOutcome> outcomes) {
+    outcomes_ = std::move(outcomes);
+    attempts_.clear();
+    UpdateServices services = Services();
+    services.download = [this](const std::string& address, const std::wstring& target, int parts,
+                               DownloadCallback callback) {
+      EXPECT_EQ(parts, 5);
+      EXPECT_FALSE(Exists(target)) << "an attempt must not write over a file";
+      const AttemptOutcome outcome = RecordAttempt(address, target);
+      if (outcome == AttemptOutcome::CannotStart) {
+        callback(kDownloadFailed, 0, 0);
+        return false;
+      }
+      const bool whole = outcome != AttemptOutcome::BreaksOff;
+      // The file is closed again before the callback, as the real downloader promises.
+      WriteFileBytes(target, whole ? kNewProgram : std::string("part"));
+      callback(whole ? kDownloadFinished : kDownloadFailed, 0, 0);
+      return true;
+    };
+    services.openVerified = [this](const std::wstring& file, const ReleaseClaim& claim) {
+      // The claim belongs to the release, so it is the same whichever address gave the file.
+      EXPECT_EQ(claim.version, state_.latestVersion);
+      EXPECT_EQ(claim.sha256, state_.latestSha256);
+      EXPECT_EQ(claim.signature, state_.latestSignature);
+      std::lock_guard hold(attemptsMutex_);
+      EXPECT_EQ(file, attempts_.back().target);
+      if (attempts_.back().outcome == AttemptOutcome::Refused) return FileHandle();
+      return FileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    return services;
+  }
+
+  // An attempt past the last outcome fails the test, and the download with it, so that the window
+  // still comes to its end.
+  AttemptOutcome RecordAttempt(const std::string& address, const std::wstring& target) {
+    std::lock_guard hold(attemptsMutex_);
+    const std::size_t index = attempts_.size();
+    const bool expected = index < outcomes_.size();
+    if (!expected) ADD_FAILURE() << "only " << outcomes_.size() << " attempts were expected";
+    const AttemptOutcome outcome = expected ? outcomes_[index] : AttemptOutcome::CannotStart;
+    attempts_.push_back({address, target, outcome});
+    return outcome;
+  }
+
+  // The addresses of the scripted attempts, in the order the window asked for them.
+  std::vector<std::string> AskedAddresses() {
+    std::lock_guard hold(attemptsMutex_);
+    std::vector<std::string> addresses;
+    for (const DownloadAttempt& attempt : attempts_) addresses.push_back(attempt.address);
+    return addresses;
+  }
+
+  // Where the scripted attempts were to save their files, in the same order.
+  std::vector<std::wstring> Targets() {
+    std::lock_guard hold(attemptsMutex_);
+    std::vector<std::wstring> targets;
+    for (const DownloadAttempt& attempt : attempts_) targets.push_back(attempt.target);
+    return targets;
   }
 
   // Assigning to window_ destroys an earlier window only after the new one has been built. A test
@@ -147,7 +257,8 @@
     state_.latestSignature = answer.signature;
   }
 
-  // Runs the window until it gives up: both attempts fail, nothing starts,
+  // Runs the window until it gives up: two attempts for each address of
+  // the state fail, nothing starts,
   // and only the old program is left in its folder.
   void ExpectRefusedAndCleanedUp(UpdateServices services) {
     // Messages and the end count start afresh for each case. startedPrograms_ and scriptsStarted_
@@ -156,12 +267,36 @@
     programEnds_ = 0;
     Open(std::move(services));
     ASSERT_TRUE(test::PumpUntil([&] { return programEnds_ > 0; }, 20000));
-    EXPECT_EQ(messages_, (std::vector<std::string>{"!", "!", std::string(kGiveUpText)}));
+    EXPECT_EQ(messages_, GiveUpMessages(2 * state_.downloadAddresses.size()));
     EXPECT_TRUE(startedPrograms_.empty());
     EXPECT_EQ(scriptsStarted_, 0);
     // The exact listing catches a partial or refused download under whatever name it was saved,
     // not just under the expected one.
     EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{L"NorvakClient.exe"});
+    CloseForNextCase();
+  }
+
+  // Runs the window until it hands over to the program saved as `target`, after `failures`
+  // attempts that failed. The delivered file is deleted at the end, so that the next case finds
+  // the name free.
+  void ExpectDelivered(UpdateServices services, std::size_t failures, const std::wstring& target,
+                       const std::string& sha256) {
+    messages_.clear();
+    startedPrograms_.clear();
+    programEnds_ = 0;
+    scriptsStarted_ = 0;
+    Open(std::move(services));
+    ASSERT_TRUE(test::PumpUntil([&] { return programEnds_ > 0; }, 60000));
+    EXPECT_EQ(messages_, std::vector<std::string>(failures, "!"));
+    EXPECT_EQ(startedPrograms_, std::vector<std::wstring>{target});
+    EXPECT_EQ(scriptsStarted_, 1);
+    EXPECT_EQ(FileHash(target), sha256);
+    EXPECT_TRUE(Exists(oldProgram_)) << "only the script deletes it, and that is just recorded here";
+    CloseForNextCase();
+    EXPECT_TRUE(DeleteFileW(target.c_str()));
+  }
+
+  void CloseForNextCase() {
     window_.reset();
     test::DiscardQuit();  // the program would end with its last window; the next case goes on
   }
@@ -175,6 +310,9 @@
   std::vector<std::wstring> startedPrograms_;
   int programEnds_ = 0;
   int scriptsStarted_ = 0;
+  std::vector<AttemptOutcome> outcomes_;
+  std::mutex attemptsMutex_;  // guards attempts_, since a download may be started on another thread
+  std::vector<DownloadAttempt> attempts_;
 };
 
 TEST_F(UpdateWindowTest, ShowsProgressSavesBesideExistingFilesAndCannotBeClosed) {
@@ -241,7 +379,7 @@
   Open(Services());
 
   ASSERT_TRUE(test::PumpUntil([&] { return programEnds_ > 0; }, 20000));
-  EXPECT_EQ(messages_, (std::vector<std::string>{"!", "!", std::string(kGiveUpText)}));
+  EXPECT_EQ(messages_, GiveUpMessages(2));
   EXPECT_TRUE(startedPrograms_.empty());
   EXPECT_TRUE(Exists(oldProgram_));
 }
@@ -263,32 +401,102 @@
 
   // Two attempts, each held by the silence only until the time-out.
   ASSERT_TRUE(test::PumpUntil([&] { return programEnds_ > 0; }, 30000));
-  EXPECT_EQ(messages_, (std::vector<std::string>{"!", "!", std::string(kGiveUpText)}));
+  EXPECT_EQ(messages_, GiveUpMessages(2));
   EXPECT_TRUE(startedPrograms_.empty());
   EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{L"NorvakClient.exe"}) << "the partial files went";
 }
 
 TEST_F(UpdateWindowTest, APartialFileGoesWithItsFailedAttempt) {
   state_.downloadAddresses = {"http://example.invalid/new.exe"};
-  std::vector<std::wstring> targets;
-  UpdateServices services = Services();
-  services.download = [&](const std::string&, const std::wstring& target, int, DownloadCallback callback) {
-    targets.push_back(target);
-    // CREATE_NEW fails if the file exists, so the second attempt passes here only when the first
-    // one's partial file is already gone.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "part", 4, &written, nullptr);
-    // The handle shares nothing, so it must be closed before the failure is reported, or the
-    // window could not delete the file.
-    CloseHandle(file);
-    callback(kDownloadFailed, 0, 0);
-    return true;
-  };
-  ExpectRefusedAndCleanedUp(services);
+  // The scripted download expects its target to be free, so the second attempt passes there only
+  // when the first one's partial file is already gone.
+  ExpectRefusedAndCleanedUp(ScriptedServices({AttemptOutcome::BreaksOff, AttemptOutcome::BreaksOff}));
   // The second attempt found the name free again.
-  EXPECT_EQ(targets, std::vector<std::wstring>(2, folder_ + L"\\" + kTargetName));
+  EXPECT_EQ(Targets(), std::vector<std::wstring>(2, folder_ + L"\\" + kTargetName));
+}
+
+TEST_F(UpdateWindowTest, EveryAddressIsTriedInTurnInBothPasses) {
+  UseAddresses(3);
+  // No address fails the same way in both passes, so the order can't hang on one kind of failure.
+  ExpectRefusedAndCleanedUp(ScriptedServices({AttemptOutcome::CannotStart, AttemptOutcome::BreaksOff,
+                                              AttemptOutcome::Refused, AttemptOutcome::Refused,
+                                              AttemptOutcome::CannotStart, AttemptOutcome::BreaksOff}));
+  // The whole list comes once before any address is asked again.
+  std::vector<std::string> twice = state_.downloadAddresses;
+  twice.insert(twice.end(), state_.downloadAddresses.begin(), state_.downloadAddresses.end());
+  EXPECT_EQ(AskedAddresses(), twice);
+  EXPECT_EQ(Targets(), std::vector<std::wstring>(6, folder_ + L"\\" + kTargetName));
+}
+
+TEST_F(UpdateWindowTest, TheFirstAddressThatDeliversEndsTheSearch) {
+  UseAddresses(2);
+  const std::string first = state_.downloadAddresses[0];
+  const std::string second = state_.downloadAddresses[1];
+  struct Case {
+    const char* what;
+    std::vector<AttemptOutcome> outcomes;  // only the last one delivers
+    std::vector<std::string> addresses;    // asked for, in order
+  } cases[] = {
+      {"the first address at once", {AttemptOutcome::Delivers}, {first}},
+      {"the second after one that cannot start",
+       {AttemptOutcome::CannotStart, AttemptOutcome::Delivers},
+       {first, second}},
+      {"the second after one that breaks off",
+       {AttemptOutcome::BreaksOff, AttemptOutcome::Delivers},
+       {first, second}},
+      {"the second after a refused file",
+       {AttemptOutcome::Refused, AttemptOutcome::Delivers},
+       {first, second}},
+      {"the first again in the second pass",
+       {AttemptOutcome::Refused, AttemptOutcome::BreaksOff, AttemptOutcome::Delivers},
+       {first, second, first}},
+      {"the very last attempt",
+       {AttemptOutcome::CannotStart, AttemptOutcome::BreaksOff, AttemptOutcome::Refused, AttemptOutcome::Delivers},
+       {first, second, first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDelivered(ScriptedServices(c.outcomes), c.outcomes.size() - 1, folder_ + L"\\" + kTargetName,
+                    Sha256Hex(kNewProgram));
+    EXPECT_EQ(AskedAddresses(), c.addresses);
+  }
+}
+
+TEST_F(UpdateWindowTest, AFileThatHasTheNameAlreadySurvivesEveryAttempt) {
+  const std::wstring taken = folder_ + L"\\" + kTargetName;
+  const std::wstring beside = folder_ + L"\\2.4Norvak平台_客户端On1.exe";
+  const std::string ownBytes = "a file of the user";
+  WriteFileBytes(taken, ownBytes);
+  UseAddresses(2);
+
+  // Each failed attempt deletes its own file, so "On1" is free for the next one every time.
+  Open(ScriptedServices({AttemptOutcome::BreaksOff, AttemptOutcome::Refused, AttemptOutcome::Refused,
+                         AttemptOutcome::BreaksOff}));
+  ASSERT_TRUE(test::PumpUntil([&] { return programEnds_ > 0; }, 20000));
+  EXPECT_EQ(messages_, GiveUpMessages(4));
+  EXPECT_EQ(Targets(), std::vector<std::wstring>(4, beside));
+  EXPECT_FALSE(Exists(beside));
+  EXPECT_EQ(FileHash(taken), Sha256Hex(ownBytes));
+  CloseForNextCase();
+
+  // The program that starts is the downloaded one, not the file with the plain name.
+  ExpectDelivered(ScriptedServices({AttemptOutcome::Refused, AttemptOutcome::Delivers}), 1, beside,
+                  Sha256Hex(kNewProgram));
+  EXPECT_EQ(FileHash(taken), Sha256Hex(ownBytes));
+}
+
+TEST_F(UpdateWindowTest, AWrongFileAtOneAddressGivesWayToTheRightOneAtTheNext) {
+  const std::wstring standIn = test::WindowsPathOf(test::EnvironmentText("NORVAK_UPDATE_FILE"));
+  const std::string sha256 = FileHash(standIn);
+  auto other = nlohmann::json::parse(simulator_.AddFile("not-the-program.exe", 300000), nullptr, false);
+  ASSERT_TRUE(other.is_object());
+  Announce("Version=2.4&Sha256=" + sha256);
+  state_.downloadAddresses.insert(state_.downloadAddresses.begin(), other.value("address", ""));
+  ASSERT_EQ(state_.downloadAddresses.size(), 2u);
+
+  // The real downloader and the real check: the first file arrives whole but isn't the announced
+  // one, so it makes room for the second under the same name.
+  ExpectDelivered(Services(), 1, folder_ + L"\\" + kTargetName, sha256);
 }
 
 TEST_F(UpdateWindowTest, AnUnsignedOrNotNewerProgramIsDeletedAndNeverRun) {
